The tests for what makes the contacts file go out check too little of each run. In the sequence that goes through the reasons to push, neither run has its status or progress checked, and the follow-up run that should push nothing is judged by its log line alone, so a silent rewrite would pass. The reasons are also tried only in one sequence on one player, where the last one depends on its predecessor. We want pushing and idle runs held to the same full expectations, each reason also met on a player synced just once, and re-put and deleted records covered.

The test of the reasons to push settles one player and then walks a local table. For each entry it arranges a situation, runs a sync, looks for the line that names the reason, and checks that the file was replaced. It then syncs again and looks for "Nothing to push for contacts...". The shape is right, but the checks on each of the two runs are thin, and the entries share one history.

The thinnest check is on the second run. The test's name promises that the file is rewritten once, yet the follow-up is judged only by `logged("Nothing to push for contacts...")`. A run that logs that line and still replaces the file would pass. The status and `uploadingProgress` of both runs are ignored in the loop, although `settle` and the saved-date test already state what the progress of a pushing run and of an idle run looks like.

I therefore want one description of a run that pushed and one of a run that did not, used wherever the push decision is tested. `expectPushed` takes a `SyncOutcome` and asks for status 0, no idle line, the progress 0, 34, 68, 100, 100 that `settle` expects today, a new file, and both settings "LastModDateForVCF" and "DidSyncContactImages" stored. `expectNothingPushed` asks for status 0, the idle line, the progress 0, 100, 100, and a file that is still the one written last.

The two settings belong in the pushing case because two of the reasons come about by unsetting exactly these keys. The syncer is documented to remember the date and the photo setting when it uploads, and the failed-write test already expects both to be absent when the upload fails. Asking for their presence after a success is the matching half. I check presence only, since the stored form of the photo setting is not something these tests need to fix.

The file's identity is its inode, because an atomic write makes a new file while the old one still exists. `written_` holds the inode to compare with, and `expectPushed` now refreshes it after its own check. An idle run straight after a pushing one is then compared with the file that was just written. That is also why `settle` no longer assigns `written_` itself.

The entry that removes the file needs some care. Today the loop records the inode before arranging, say 41, then notes that the file is gone and falls back to a plain existence check. That fallback is needed, because the file system may give 41 out again. In `expectPushedOnceFor` I record the inode after arranging. `inode` answers 0 for a missing file, so a new file with any inode, 41 included, counts as rewritten, and a file that never comes back still reads 0 and fails. The special case goes away without weakening the check.

For a touched file the order makes no difference. Changing its date by three seconds keeps the inode, so if `written_` is 41 before, it is 41 after. A push then gives, say, 57. Today the loop accepts the follow-up run whether the file stays 57 or becomes 63, as long as the idle line is there. With the new expectation, 63 fails at `EXPECT_FALSE(rewritten())`.

The second weakness is the shared history. The last entry, for a player that got contact images before and must not now, arranges nothing. It works only because the entry before it ran with `PlayerPhotos::Accepted`. On a player synced once with the default, which is `Refused`, the stored photo setting already agrees with the run, so that line should not appear. Making the entry run a sync with `Accepted` first makes it self-contained. In the sequence that extra sync finds a player already in that state, so it does no harm there.

I considered replacing the sequence with tests of single reasons, but the sequence has a value of its own: it shows that one player recovers from each situation in turn, and that the changed number is still in the file at the end. So I keep it and add a parameterized suite, `PushReasonAlone`, in which each reason gets a fresh player and one settling run. A failure there points at one reason and cannot be a leftover of another.

Both tests need the same table, so it moves into `reasons()`, a member of the fixture, with `PushReason` as its entry type. The arranging lambdas capture `this` and use protected members of the fixture, so the entries can stay almost as they are, but such a table cannot exist before a fixture does. The parameter is therefore an index below `kPushReasonCount`. The sequence test compares that constant with the size of the table, so that a tenth reason cannot be added and quietly left out of the suite.

The test that the first reason ends the chain can use the table as well. It touches the file while `AlwaysPushVCard` is set and photos have become accepted, so three reasons apply at once. Its present string checks stay, and I add a count of how many of the known lines were logged, which must be exactly 1. The run after it, still with accepted photos, must push nothing, because the one rewrite already carried the new photo setting.

The runs that follow a failure or a cancellation get the same treatment. Today the run after the cancelled ones is checked only for "List of contacts to push has changed", and the one after the failed write for its status, that line and the mirror size. Both should also leave a new file and have nothing to do afterwards, which is the practical meaning of recovering.

Two cases about the list of records are missing and follow from the store's contract. Records equal to the stored ones are left as they are, so putting `kAnn` again must lead to an idle run. Deleting "ann-phone" is a change like any other: the run logs the list line, the number 555-0101 disappears from the file, and the client holds 1 record instead of 2. I check that the number is in the file beforehand, so that its absence afterwards means something.

I keep these expectations to what the existing checks and the documented behaviour support. I leave the group-filter tests alone, because their progress with several contacts is not pinned anywhere and guessing it would be wrong. The cancelled runs themselves also keep their own checks, since they neither push nor count as idle. What the suite has to pin down in the end is simple: a reason costs exactly one rewrite, whatever the player went through before.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/contacts_sync_fixture.h"
@@ -27,6 +30,16 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// A reason to push: the line that names it, what brings it about on a settled player, and the
+// defaults and photo setting of the run that meets it.
+struct PushReason {
+  const char* line;
+  std::function<void()> arrange;
+  std::string_view defaults = "";
+  PlayerPhotos photos = PlayerPhotos::Refused;
+};
+constexpr std::size_t kPushReasonCount = 9;
 
 class PushDecision : public ContactsSyncTest {
  protected:
@@ -35,11 +48,46 @@
     put(kAnn);
     const SyncOutcome first = sync();
     ASSERT_EQ(first.lastStatus, 0);
-    EXPECT_EQ(first.uploadingProgress, (std::vector<double>{0, 34, 68, 100, 100}));
+    expectPushed(first);
     ASSERT_TRUE(std::filesystem::exists(vcfPath()));
+  }
+  bool rewritten() const { return inode(vcfPath()) != written_; }
+  // Changes the file's date and nothing else.
+  void touch() {
+    std::filesystem::last_write_time(
+        vcfPath(), std::filesystem::last_write_time(vcfPath()) + std::chrono::seconds(3));
+  }
+
+  // The run put a new file in place; the checks after this one compare with that file.
+  void expectPushed(const SyncOutcome& outcome) {
+    EXPECT_EQ(outcome.lastStatus, 0);
+    EXPECT_FALSE(outcome.logged("Nothing to push for contacts..."));
+    EXPECT_EQ(outcome.uploadingProgress, (std::vector<double>{0, 34, 68, 100, 100}));
+    EXPECT_TRUE(rewritten());
+    EXPECT_TRUE(client()->setting("LastModDateForVCF"));
+    EXPECT_TRUE(client()->setting("DidSyncContactImages"));
     written_ = inode(vcfPath());
   }
-  bool rewritten() const { return inode(vcfPath()) != written_; }
+  // The run succeeded and left the file written last untouched.
+  void expectNothingPushed(const SyncOutcome& outcome) {
+    EXPECT_EQ(outcome.lastStatus, 0);
+    EXPECT_TRUE(outcome.logged("Nothing to push for contacts..."));
+    EXPECT_EQ(outcome.uploadingProgress, (std::vector<double>{0, 100, 100}));
+    EXPECT_FALSE(rewritten());
+  }
+
+  std::vector<PushReason> reasons();
+  // The file is written again with the line that says why, and the run after that has
+  // nothing to push.
+  void expectPushedOnceFor(const PushReason& reason) {
+    reason.arrange();
+    // Zero when the file was removed, so that any new file differs.
+    written_ = inode(vcfPath());
+    const SyncOutcome outcome = sync(reason.photos, reason.defaults);
+    EXPECT_TRUE(outcome.logged(reason.line));
+    expectPushed(outcome);
+    expectNothingPushed(sync(reason.photos));
+  }
 
   ino_t written_ = 0;
 };
@@ -53,17 +101,20 @@
   platform::CalendarDate shifted = *saved->asDate();
   shifted.setTimeZone(*platform::TimeZone::named("Asia/Kolkata"));
   client()->setSetting("LastModDateForVCF", platform::Value(shifted));
-  const SyncOutcome outcome = sync();
-  EXPECT_TRUE(outcome.logged("Nothing to push for contacts..."));
-  EXPECT_EQ(outcome.uploadingProgress, (std::vector<double>{0, 100, 100}));
-  EXPECT_FALSE(rewritten());
+  expectNothingPushed(sync());
+}
+
+TEST_F(PushDecision, PuttingTheSameRecordsAgainIsNoReason) {
+  settle();
+  put(kAnn);
+  expectNothingPushed(sync());
 }
 
 TEST_F(PushDecision, TheFirstReasonToPushEndsTheChain) {
   settle();
-  std::filesystem::last_write_time(
-      vcfPath(), std::filesystem::last_write_time(vcfPath()) + std::chrono::seconds(3));
+  touch();
   const SyncOutcome outcome = sync(PlayerPhotos::Accepted, "AlwaysPushVCard = yes\n");
+  expectPushed(outcome);
   EXPECT_TRUE(
       outcome.logged("Last mod date of VCF on Zeto is not the one we saved, force pushing VCF"));
   for (const std::string& line : outcome.log) {
@@ -71,6 +122,12 @@
     EXPECT_EQ(line.find("Previous sync"), std::string::npos) << line;
     EXPECT_NE(line, "Force pushing per AlwaysPushVCard defaults");
   }
+  std::size_t named = 0;
+  for (const PushReason& reason : reasons())
+    if (outcome.logged(reason.line)) ++named;
+  EXPECT_EQ(named, 1u);
+  // The one push answered the other reasons too.
+  expectNothingPushed(sync(PlayerPhotos::Accepted));
 }
 
 TEST_F(PushDecision, AFailedWriteCommitsNothingAndTheNextRunPushesAgain) {
@@ -87,9 +144,10 @@
 
   std::filesystem::remove_all(vcfPath());
   const SyncOutcome next = sync();
-  EXPECT_EQ(next.lastStatus, 0);
   EXPECT_TRUE(next.logged("List of contacts to push has changed"));
+  expectPushed(next);
   EXPECT_EQ(client()->mirrorSize(), 2u);
+  expectNothingPushed(sync());
 }
 
 TEST_F(PushDecision, AWriteWithoutCardsNeverAsksThePlayerAboutPhotos) {
@@ -143,7 +201,10 @@
     EXPECT_FALSE(std::filesystem::exists(vcfPath()));
     EXPECT_EQ(client()->mirrorSize(), 0u);
   }
-  EXPECT_TRUE(sync().logged("List of contacts to push has changed"));
+  const SyncOutcome next = sync();
+  EXPECT_TRUE(next.logged("List of contacts to push has changed"));
+  expectPushed(next);
+  expectNothingPushed(sync());
 }
 
 class ContactGroupFilter : public ContactsSyncTest {
@@ -203,24 +264,16 @@
   EXPECT_EQ(firstNames(), (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
 }
 
-// Each reason to push, after a run that left nothing to do: the file is written again with
-// the line that says why, and the run after that has nothing to push.
-TEST_F(PushDecision, EachReasonRewritesTheFileOnceAndSaysWhy) {
-  const auto touch = [this] {
-    std::filesystem::last_write_time(
-        vcfPath(), std::filesystem::last_write_time(vcfPath()) + std::chrono::seconds(3));
-  };
-  const struct {
-    const char* line;
-    std::function<void()> arrange;
-    std::string_view defaults = "";
-    PlayerPhotos photos = PlayerPhotos::Refused;
-  } reasons[] = {
+// Each reason to push, as it comes about after a run that left nothing to do. No entry counts
+// on the one before it.
+std::vector<PushReason> PushDecision::reasons() {
+  return {
       {"List of contacts to push has changed",
        [this] {
          put(R"({"id": "ann-phone", "record": {"tessel.record.entity": "tessel.contacts.PhoneNumber", "value": "555-0199", "type": "work"}})");
        }},
-      {"Last mod date of VCF on Zeto is not the one we saved, force pushing VCF", touch},
+      {"Last mod date of VCF on Zeto is not the one we saved, force pushing VCF",
+       [this] { touch(); }},
       {"Can't get VCF attributes on Zeto, force pushing VCF",
        [this] { std::filesystem::remove(vcfPath()); }},
       {"Force pushing per AlwaysPushVCard defaults", [] {}, "AlwaysPushVCard = yes\n"},
@@ -235,21 +288,47 @@
        [] {}, "", PlayerPhotos::Accepted},
       {"Force pushing VCF because previous sync did sync contact images and we don't have to "
        "sync contact images now",
-       [] {}},
+       [this] { sync(PlayerPhotos::Accepted); }},
   };
-  settle();
-  for (const auto& reason : reasons) {
+}
+
+// The reasons one after the other on one player.
+TEST_F(PushDecision, EachReasonRewritesTheFileOnceAndSaysWhy) {
+  settle();
+  const std::vector<PushReason> all = reasons();
+  EXPECT_EQ(all.size(), kPushReasonCount);
+  for (const PushReason& reason : all) {
     SCOPED_TRACE(reason.line);
-    written_ = inode(vcfPath());
-    reason.arrange();
-    const bool removed = !std::filesystem::exists(vcfPath());
-    const SyncOutcome outcome = sync(reason.photos, reason.defaults);
-    EXPECT_TRUE(outcome.logged(reason.line));
-    EXPECT_FALSE(outcome.logged("Nothing to push for contacts..."));
-    EXPECT_TRUE(removed ? std::filesystem::exists(vcfPath()) : rewritten());
-    EXPECT_TRUE(sync(reason.photos).logged("Nothing to push for contacts..."));
+    expectPushedOnceFor(reason);
   }
   EXPECT_NE(fileText().find("TEL;type=WORK:555-0199\r\n"), std::string::npos);
+}
+
+// Each reason alone, on a fresh player synced once.
+class PushReasonAlone : public PushDecision, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PushReasonAlone, RewritesTheFileOnceAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const std::vector<PushReason> all = reasons();
+  ASSERT_LT(GetParam(), all.size());
+  SCOPED_TRACE(all[GetParam()].line);
+  expectPushedOnceFor(all[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OncePerReason, PushReasonAlone,
+                         ::testing::Range(std::size_t{0}, kPushReasonCount));
+
+TEST_F(PushDecision, ADeletedRecordIsAChangeAndLeavesTheFile) {
+  settle();
+  EXPECT_NE(fileText().find("555-0101"), std::string::npos);
+  EXPECT_EQ(client()->mirrorSize(), 2u);
+  ASSERT_EQ(store_->deleteRecords({"ann-phone"}), 1u);
+  const SyncOutcome outcome = sync();
+  EXPECT_TRUE(outcome.logged("List of contacts to push has changed"));
+  expectPushed(outcome);
+  EXPECT_EQ(fileText().find("555-0101"), std::string::npos);
+  EXPECT_EQ(client()->mirrorSize(), 1u);
+  expectNothingPushed(sync());
 }
 
 }  // namespace
